Several MenuRow tests pass for rows that are broken. The keyboard test only looks at a running total, so a key that acts twice hides one that does nothing, and "anywhere on the row" is judged from a single click. Only one corner of the highlight is checked for rounding, and the symbol's own colour is not checked while the row is highlighted. The painted icon test never shows that the symbol is gone. Make these tests fail for such rows, because they are meant to guard exactly this behaviour. The row itself must stay as it is.

The clearest fault is the arithmetic in the activation test. `acted` is incremented by the row's action, and the test checks it once after the mouse click and then once after the loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, where it expects 4. That is a sum over four separate inputs, and a sum cannot tell which input contributed what.

Take a row where Return fires the action twice and Enter does not fire it at all. The click gives 1, Space brings it to 2, Return to 4, and Enter leaves it at 4, so the present check passes. This is a plausible mistake rather than a contrived one: `MenuRow` overrides `keyPressEvent` on top of `QAbstractButton`, so a key could easily be handled in two places or in none. If I set `acted` to 0 before each key and expect 1 after it, the same row gives 2 for Return and 0 for Enter, and both checks fail with the key's value in the message.

I could also keep the running total and compare it with an expected count that grows by one each time. That catches the same fault, but one wrong key then throws off the comparisons after it, and the failure output points at keys that work. Starting from zero keeps the inputs independent. The letter key follows the same rule: the count is reset, and `Qt::Key_A` must leave it at 0. This says the same as the present expectation that the total stays at 4.

The mouse part of that test has a similar gap. It claims that a click works from anywhere, but it clicks only at (220, 30). A row that responded only at its trailing end would pass. I want clicks on the icon at (19, 16), in the middle at (113, 16) and near the leading top corner as well, and I keep (220, 30). `MenuRow` is documented as clickable over the whole row and its header declares no `hitButton` override, so the rectangular hit area of `QAbstractButton` should apply, even where the highlight is rounded.

There is one trap in the corner click. `QTest::mouseClick` treats a null `QPoint` as a missing position and clicks the centre of the widget instead. `QPoint(0, 0)` is null, so a click written that way would silently repeat the middle of the row. I use (1, 1) and say why in a comment, because otherwise somebody is likely to tidy it to the origin later.

In the highlight test, the message speaks of rounded corners, but only the pixel at (0, 0) is sampled. A fill that rounds the top left corner and leaves the other three square passes today. The row is 226 by 32, so the remaining corner pixels are (225, 0), (0, 31) and (225, 31). With a corner radius of 8 they lie outside the arc just as (0, 0) does, and each of them should have alpha 0. The sample at (200, 16), which expects about 8 % opacity, stays as it is.

That test is also the right place to check the symbol's colour on a highlighted row. The header promises that the symbol keeps the colour it is given, but the present scan for the tint runs on a row that has received no enter event. A row that switched its icon to the text colour under the pointer would go unnoticed. An opaque pixel drawn over a translucent fill keeps its exact value, so looking for the exact tint remains valid there.

To make that check I need the pixel scan in more than one test, so I move it into a helper, `iconColumnShows`. It keeps the same bounds, x from 8 to 29, and the same condition of alpha 255 with an equal `rgb()`. It returns at the first match instead of carrying a `found` flag through both loop conditions. The explanation of why one opaque pixel is enough moves with it, and the first test then asks the helper with the same image and tint as before.

The last gap concerns the painted icon. The present checks show that the callback receives `iconRect()` and the resolved colour, but they would also pass if the row called the painter and then drew the symbol anyway. To expose that, I give a row a painter that draws nothing and expect the tint to be absent from the icon column. A painter that fills the box would be a weaker probe, because it could cover a symbol drawn underneath it.

An absence check is only worth something if the tint is there to begin with. I therefore use a separate row with `heart.fill` and `Theme::pet`, and I require the tint to show before the painter is set. A row that ignores the replacement gives true both times and fails the second check, while a correct one gives true and then false. The separate row also has no window, so the real pointer cannot affect it. The existing row keeps its own symbol, and I would first have to check whether that one has a fully opaque pixel at this size.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the icon column of a rendered row holds the exact tint. One fully opaque pixel is enough,
+// because antialiased edge pixels blend and would not match. The scan covers x from 8 to 29, the
+// icon column, so title text cannot satisfy it.
+bool iconColumnShows(const QImage& drawn, const QColor& tint) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 8; x < 30; ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            if (c.alpha() == 255 && c.rgb() == tint.rgb()) return true;
+        }
+    return false;
+}
+
 TEST(MenuRow, IsThirtyTwoHighWithItsIconInATwentyTwoPointColumn) {
     MenuRow row(QStringLiteral("Hide Cat"), QStringLiteral("heart.fill"), Theme::textSecondary);
     EXPECT_EQ(row.sizeHint().height(), 32);
@@ -33,16 +45,7 @@
     // The symbol keeps its own colour.
     const QImage drawn = render(row);
     const QColor tint = Theme::textSecondary.resolve(&row);
-    // One fully opaque pixel in the exact tint is enough, because antialiased edge pixels blend
-    // and would not match. The scan covers x from 8 to 29, the icon column, so title text cannot
-    // satisfy it.
-    bool found = false;
-    for (int y = 0; y < drawn.height() && !found; ++y)
-        for (int x = 8; x < 30 && !found; ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            found = c.alpha() == 255 && c.rgb() == tint.rgb();
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(iconColumnShows(drawn, tint));
 }
 
 TEST(MenuRow, IsHighlightedOnlyUnderThePointer) {
@@ -57,7 +60,12 @@
     // The highlight has an opacity of 8 %, about 20 of 255, sampled to the right of the short
     // title.
     EXPECT_NEAR(alphaAt(render(row), 200, 16), 0.08 * 255, 2);
-    EXPECT_EQ(alphaAt(render(row), 0, 0), 0) << "rounded corners";
+    const QImage highlighted = render(row);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(225, 0), QPoint(0, 31), QPoint(225, 31)})
+        EXPECT_EQ(alphaAt(highlighted, corner.x(), corner.y()), 0)
+            << "rounded corner at " << corner.x() << ", " << corner.y();
+    // The highlight lies behind the symbol and does not change its colour.
+    EXPECT_TRUE(iconColumnShows(highlighted, Theme::pet.resolve(&row)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&row, &leave);
     EXPECT_FALSE(row.isHighlighted());
@@ -69,13 +77,22 @@
     row.resize(226, 32);
     int acted = 0;
     row.action = [&] { ++acted; };
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(220, 30));
-    EXPECT_EQ(acted, 1) << "the far end of the row";
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&row, key);
-    // One click plus three keys makes four; a letter key adds nothing.
-    EXPECT_EQ(acted, 4);
+    // The count starts afresh for each input, so one that acts twice cannot make up for one that
+    // is ignored. QTest takes QPoint(0, 0) for a missing position and clicks the middle, so the
+    // corner is clicked at (1, 1).
+    for (const QPoint& at : {QPoint(1, 1), QPoint(19, 16), QPoint(113, 16), QPoint(220, 30)}) {
+        acted = 0;
+        QTest::mouseClick(&row, Qt::LeftButton, {}, at);
+        EXPECT_EQ(acted, 1) << "clicked at " << at.x() << ", " << at.y();
+    }
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        acted = 0;
+        QTest::keyClick(&row, key);
+        EXPECT_EQ(acted, 1) << "key " << int(key);
+    }
+    acted = 0;
     QTest::keyClick(&row, Qt::Key_A);
-    EXPECT_EQ(acted, 4);
+    EXPECT_EQ(acted, 0) << "a letter key does nothing";
 }
 
 TEST(MenuRow, ACtrlShortcutClicksTheRowAndAPaintedIconReplacesTheSymbol) {
@@ -111,6 +128,15 @@
     (void)render(*row);
     EXPECT_EQ(painted, row->iconRect());
     EXPECT_EQ(colour, Theme::textSecondary.resolve(row));
+
+    // Calling the painter is not yet replacing the symbol. With a painter that draws nothing, the
+    // tint that the same row shows beforehand must be gone.
+    MenuRow bare(QStringLiteral("Pet"), QStringLiteral("heart.fill"), Theme::pet);
+    bare.resize(226, 32);
+    const QColor tint = Theme::pet.resolve(&bare);
+    EXPECT_TRUE(iconColumnShows(render(bare), tint));
+    bare.setIconPainter([](QPainter&, const QRectF&, const QColor&) {});
+    EXPECT_FALSE(iconColumnShows(render(bare), tint));
 }
 
 }  // namespace
